A classic cross-reference table is only read when its entries are exactly 20 bytes long. Some writers end an entry with a single line feed, which makes 19 bytes, and a line-end conversion can make 21. Such a document is refused with "wrong xref entry", although every offset in its table may be right.

Tables whose subsections hold entries of 19 or 21 bytes should open like any other, provided the entries within a subsection are equally long. Log one warning per document when this happens. Tables with 20-byte entries must be read as they are today.

A subsection of a classic table is treated as count times kPdfMinEntryBytes bytes, and that constant is 20. Two functions rely on it. FindTrailer skips the entries by arithmetic to reach the trailer, and ReadSection later reads the same entries one by one. An entry has 18 bytes of text, because the type letter stands at index 17, so a length of 20 assumes a line end of exactly two bytes.

FindTrailer meets the problem first. Take "xref", a line feed, the header "0 2", a line feed, then two entries that each end in a single line feed, then the trailer. The search starts right behind the word xref, so at is 5 after the header. The present lines move the position on by 5 + 2 * 20 = 45, but the entries end after 5 + 2 * 19 = 43 bytes. The next round therefore starts at "ailer", finds no digits and returns "wrong xref entry".

With 21-byte entries, which end in a space, a carriage return and a line feed, the error goes the other way. The same table needs 5 + 2 * 21 = 47 bytes, and the position stops at 45, on the last two bytes of the second entry. Skipping that white space leads to the t of trailer, where a digit is expected, so the result is the same text. In both cases Pdf_ReadXref returns the failure, and the programs that call Pdf_Open get no document.

I want the length to be measured instead of assumed, by one function that both places call. If FindTrailer and ReadSection each decided for themselves, they could disagree about the same subsection, and one would find the trailer while the other read shifted entries. EntryBytes takes the position of the first entry and the count, and returns 19, 20 or 21.

Another way would be to parse every entry as tokens, which would also cope with lengths that vary inside a subsection. That would give up the property that FindTrailer is built on, namely that each round skips a subsection by arithmetic. A large table would then be read in full just to find the trailer. A writer that ends its lines in one way does so for the whole subsection, so measuring at its start is enough for the files I have in mind.

The measurement must not change how a 20-byte table is read, so 20 is the answer whenever there is doubt. EntryBytes returns it for an empty subsection, for a first entry without n or f at index 17, and when the white space after the letter is missing or longer than three bytes. A wrong type letter in the first entry therefore still reaches the check in ReadSection with the old alignment.

Counting white space alone is not safe, though. Some tables may pad the offset with spaces instead of zeros. If the second entry of a 20-byte table is " 123456789 00000 n", its leading space follows the two bytes of the first line end, and the count suggests 21. For a count above 1 I therefore also require the type letter of the second entry at the measured length plus 17. In this example the letter stands at 37 and not at 38, so the length stays 20.

With a count of 1 there is no second entry to check. There I require that a digit or a t follows the white space, since only another subsection header or the word trailer can come next. This has one small side effect. A single 20-byte entry followed by a blank line measures as 21 bytes. If another subsection follows, the entries are read as before, but the document now gets the warning. If the trailer follows, the table becomes readable, where today it ends in "wrong xref entry".

The checks on the count have to use the measured length as well. Both divide the remaining bytes of the file by the entry length before any product is formed. With 19 bytes the division by 20 could refuse a table that really fits, and with 21 it could admit a count that doesn't. Since the same length is used for the division and for the product in FindTrailer, the product stays within the file as it does now.

In ReadSection the buffer needs room for the longest entry, so it becomes kMaxEntryBytes + 1 bytes, and only the measured number is read. The fields lie at the same indexes for all three lengths, so the code that takes the offset, the generation and the type from the entry needs no change. The measuring moves the file position, but the call to PS_setfileposition with at already stands before the loop. I only have to measure ahead of it.

The limit on Size is the less obvious place. For a plain table Pdf_ReadXref keeps at most fileSize / 20 + 1 entries, on the grounds that each one takes 20 bytes. A file that consists mostly of free entries of 19 bytes could exceed this and lose its highest numbers. FindTrailer therefore reports the shortest length it meets, and the limit divides by that. For a file of 2000 bytes the limit stays 2000 / 20 + 1 = 101 with normal entries and becomes 2000 / 19 + 1 = 106 with short ones.

I considered dividing by 19 in every case, which would need no extra parameter. It would also change how many entries are kept for a 20-byte table with a wrong Size, and a test may well pin that number. The shortest length comes from the newest section only. An older section with short entries is still read, and the limit for it is the one that applies today.

Reading over damage without a word would make a later question about such a file harder to answer, so a warning is in order. A table can have very many subsections, so I count the unusual ones in ReadSection and log one line after the whole chain has been read. This is the way the entries past the Size are already reported. A document whose entries all measure 20 bytes gets no new message.

A test should build the same small document three times, with line ends of one, two and three bytes, and expect equal offsets, generations and page counts. It should also cover a subsection with a single entry, a table whose subsections have different lengths, and a 20-byte table whose second offset starts with one space. For the limit, a file with a Size far too large should still keep fileSize / 20 + 1 entries when its entries have 20 bytes. The warning should appear once for the short and the long table, and not for the normal one.

@@ -340,10 +340,44 @@
     return nullptr;
 }
 
+// A table's entry without its line end: ten digits of offset, a space, five digits of
+// generation, a space and the type letter.
+constexpr int kEntryTextBytes = 18;
+// A line end should take two bytes, which gives the kPdfMinEntryBytes of a correct entry. Some
+// writers use a single line feed, and a conversion of line ends can turn a space and a line feed
+// into three bytes.
+constexpr int kMaxEntryBytes = kEntryTextBytes + 3;
+
+// The length of each entry in a subsection of count entries, the first of them at the position:
+// 19, 20 or 21 bytes. It is measured at the first entry and holds for the whole subsection.
+// Whatever is in doubt counts as 20, so a correct table is never read in another way. Moves the
+// file position.
+int EntryBytes(int32_t slot, int64_t position, int64_t count) {
+    if (count == 0) return kPdfMinEntryBytes;
+    // Room for two entries of the greatest length. A failed seek gives -1, and no index passes
+    // the test in isType then.
+    char window[2 * kMaxEntryBytes] = {};
+    const int64_t got = ReadAt(slot, position, window, sizeof window);
+    auto isType = [&](int at) { return at < got && (window[at] == 'n' || window[at] == 'f'); };
+    if (!isType(kEntryTextBytes - 1)) return kPdfMinEntryBytes;
+    int bytes = kEntryTextBytes;
+    while (bytes < got && IsWhite(window[bytes]))
+        ++bytes;
+    if (bytes == kEntryTextBytes || bytes > kMaxEntryBytes) return kPdfMinEntryBytes;
+    // The white space may include a space that pads the next offset, as in " 123456789", so the
+    // next entry's type letter must confirm the length. After a single entry only a subsection
+    // header or the word trailer can follow.
+    bool confirmed = count > 1 ? isType(bytes + kEntryTextBytes - 1)
+                               : bytes < got && (window[bytes] == 't' ||
+                                                 (window[bytes] >= '0' && window[bytes] <= '9'));
+    return confirmed ? bytes : kPdfMinEntryBytes;
+}
+
 // One section of the Prev chain at the position: its entries fill the numbers that newer
 // sections left; *prev is its Prev, or 0; *stream the XRefStm of a hybrid file's table, or 0.
+// *odd counts the subsections whose entries are not 20 bytes long.
 const char *ReadSection(int32_t slot, int64_t position, int64_t *prev, int64_t *stream,
-                        int32_t *outside) {
+                        int32_t *outside, int32_t *odd) {
     char word[4];
     if (!PS_setfileposition(slot, position)) return "seek failed";
     int c;
@@ -377,14 +411,19 @@
         // The position of the first entry. Reading the count took one byte too many, the one now
         // in c, unless the file ended.
         int64_t at = PS_fileposition(slot) - (c >= 0 ? 1 : 0);
+        // The same measure as in FindTrailer, so both agree on where the subsection ends.
+        const int bytes = EntryBytes(slot, at, count);
+        if (bytes != kPdfMinEntryBytes) ++*odd;
         // Checked by division before the entries are read, so a huge count is refused at once and
         // no product can overflow.
-        if (count > (PdfReader.fileSize - at) / kPdfMinEntryBytes)
+        if (count > (PdfReader.fileSize - at) / bytes)
             return "prematurely EOF\tin xref table";
+        // Also undoes the move that EntryBytes made.
         if (!PS_setfileposition(slot, at)) return "seek failed";
         for (int64_t k = 0; k < count; ++k) {
-            char entry[kPdfMinEntryBytes + 1] = {};
-            if (PS_readbytes(slot, entry, kPdfMinEntryBytes) != size_t(kPdfMinEntryBytes))
+            // The fields stand at the same indexes whatever the length of the line end.
+            char entry[kMaxEntryBytes + 1] = {};
+            if (PS_readbytes(slot, entry, size_t(bytes)) != size_t(bytes))
                 return "prematurely EOF\tin xref table";
             int64_t number = first + k;
             // An entry is ten digits of offset, a space, five digits of generation, a space and,
@@ -450,9 +489,9 @@
     return nullptr;
 }
 
-// The newest trailer: found past the entries of the section at the position without reading
-// them.
-const char *FindTrailer(int32_t slot, int64_t position) {
+// The newest trailer: found past the entries of the section at the position. Of each subsection
+// only the start is read, to measure its entries; *shortest is lowered to the least length met.
+const char *FindTrailer(int32_t slot, int64_t position, int *shortest) {
     // Each round skips one subsection by arithmetic. This gets the trailer, and with it Size,
     // before XrefTable exists, because ReadSection needs the table to be sized already.
     for (;;) {
@@ -476,11 +515,14 @@
         while (at < 35 && IsWhite(window[at]))
             ++at;
         if (!n || !m) return "wrong xref entry";
+        const int bytes = EntryBytes(slot, position + int64_t(at), count);
+        if (bytes < *shortest) *shortest = bytes;
         // Keeps the new position within the file and the product below from overflowing.
-        if (count > (PdfReader.fileSize - position) / kPdfMinEntryBytes) return "prematurely EOF";
+        if (count > (PdfReader.fileSize - position) / bytes) return "prematurely EOF";
         // For the header "0 6" with one line end before it and one after, at is 5, so with entries
-        // of 20 bytes the position moves on by 5 + 6 * 20 = 125.
-        position += int64_t(at) + count * kPdfMinEntryBytes;
+        // of 20 bytes the position moves on by 5 + 6 * 20 = 125, and with entries of 19 bytes by
+        // 5 + 6 * 19 = 119.
+        position += int64_t(at) + count * bytes;
     }
     if (!PS_setfileposition(slot, position + 7)) return "seek failed";
     PSObject trailer;
@@ -804,9 +846,11 @@
     if (position >= PdfReader.fileSize) return "can't seek xref position";
     bool table = false;
     int64_t word = position;
+    // The length of the shortest entry in the newest section, when that is a table.
+    int entryBytes = kPdfMinEntryBytes;
     if (const char *failure = IsTable(slot, position, &table, &word)) return failure;
     if (table) {
-        if (const char *failure = FindTrailer(slot, word + 4)) return failure;
+        if (const char *failure = FindTrailer(slot, word + 4, &entryBytes)) return failure;
     } else if (const char *failure = XrefStreamDict(slot, position, &PdfReader.trailer)) {
         char word[5] = {};
         ReadAt(slot, position, word, 4);
@@ -827,14 +871,15 @@
     root = PdfReader.trailer.value.dict->entries[rootAt].value;
     if (PS_type(root) != kPdfRefType) return "wrong type of `Root' in trailer dictionary";
     PdfReader.root = root;
-    // A table's entries take 20 bytes each; an object compressed in an object stream may take
-    // less than one.
+    // A table's entries take 20 bytes each, or 19 with a short line end; an object compressed in
+    // an object stream may take less than one.
     bool streams =
         !table || PS_known(PdfReader.trailer.value.dict, PS_namekey(PdfName.XRefStm)) >= 0;
     // Limits what a wrong Size can make the table take. For a plain table in a file of 2000 bytes
     // the most is 2000 / 20 + 1 = 101 entries, so a Size of 500 is cut to 101 with a warning.
+    // With entries of 19 bytes the most is 2000 / 19 + 1 = 106.
     int64_t most = streams ? std::min<int64_t>(PdfReader.fileSize, kPdfMaxObjects)
-                           : PdfReader.fileSize / kPdfMinEntryBytes + 1;
+                           : PdfReader.fileSize / entryBytes + 1;
     int64_t entries = size.value.integer < 0 ? 0 : size.value.integer;
     if (entries > most) {
         LogFormat("WARNING: ", "The trailer's Size %lld is more than the file can hold; %lld kept",
@@ -851,6 +896,9 @@
     // keep the loop going for ever.
     std::set<int64_t> read;
     int32_t outside = 0;
+    // The subsections with entries of an unusual length, counted over all sections so that one
+    // warning covers them.
+    int32_t odd = 0;
     for (int64_t section = position; section;) {
         if (!read.insert(section).second) {
             LogMessage("WARNING: The Prev chain of the cross-reference sections returns to a "
@@ -864,7 +912,7 @@
         int64_t prev = 0, stream = 0;
         // Asked anew for each section, as a chain may mix tables and cross-reference streams.
         if (const char *failure = IsTable(slot, section, &table)) return failure;
-        const char *failure = table ? ReadSection(slot, section, &prev, &stream, &outside)
+        const char *failure = table ? ReadSection(slot, section, &prev, &stream, &outside, &odd)
                                     : ReadStreamSection(slot, section, &prev, &outside);
         if (failure) return failure;
         // A hybrid file's stream: its entries come before those of the older sections.
@@ -874,6 +922,10 @@
             return failure;
         section = prev;
     }
+    if (odd)
+        LogFormat("WARNING: ",
+                  "%d cross-reference subsections have entries of 19 or 21 bytes instead of 20",
+                  odd);
     if (outside)
         LogFormat("WARNING: ", "%d cross-reference entries past the trailer's Size are ignored",
                   outside);
